When a fused second series does not reach the plane on show, the picture looks just like the first series alone, and the viewer's notices say nothing about it. Someone scrolling past the end of the second series can take this for a finding or a fault. The notices should say when the middle of the plane on show lies outside the second series. The existing notice about series that cannot be fused should stay as it is.

At present `notices()` looks at fusion in one respect. If the slice has more than one layer, it asks `OvFusion::obstacle` whether the first two volumes can be fused at all, and it adds "No fusion: %1" when they cannot. That answer concerns the two volumes as wholes and takes no account of the plane on show. Two series can therefore be perfectly fusable while the current plane lies beyond the end of the second one. `OvFusion::blend` is documented to leave pixels outside the second volume as they are, so the user sees the first series alone and gets no explanation.

`OvFusion::sliceNumber` already answers the missing question. It takes a plane and the second volume's content, and it returns where the middle of the plane stands in that volume, or -1 when it is outside. It also returns -1 when there is an obstacle, so the obstacle has to be checked first. Otherwise the more useful reason would be replaced by the vaguer one. I put both checks in a small helper, `fusionNotice`, which returns at most one sentence, so the two reasons can never appear together. `notices()` then only appends the result when it is not empty. The helper is a free function beside `keyOf`, because the header need not know about it. It calls `KyImageViewer::tr`, so the existing text keeps its translation context.

Take two fusable series and a plane for which `sliceNumber` gives -1. Under the present lines `obstacle` is empty and this block adds nothing. Under the new lines it adds "The middle of this plane lies outside the second series". If the plane stands at 12.5 in the second volume, neither version adds anything. If `obstacle` returns a text, both add the same "No fusion: …" entry, and the new check is never reached.

The wording deliberately speaks of the middle of the plane. With tilted volumes a corner of the plane may still cross the second series, so claiming that nothing of it is visible would be too strong. I compare with `<= -1` rather than `< 0`, because the header names -1 as the value for outside and does not rule out a small negative fraction for a plane just at the edge of the first image. The fusion weight plays no part, as it plays none for the obstacle notice today. Without a slice, or with a slice of a single layer, no fusion notice appears, as before.

The new sentence depends on the plane, so it has to be asked for again after scrolling. Whoever draws the texts probably does this on `changed()`, but that still has to be checked. A test should fuse a short series into a longer one that shares its place in the patient. It should scroll from a plane inside the second series to one beyond it and back, and expect the sentence only for the plane beyond. A second case with series that cannot be fused should pin down that only the "No fusion" text appears.

@@ -24,6 +24,24 @@
     KyDICOMObjectInfo::TagKey key;
     key.deserialize(QLatin1String(inName), nullptr);
     return key;
+}
+
+// Why the second layer of the slice is not seen, or not in the middle of the plane on show; a sentence
+// without a full stop. Empty when there is nothing to tell, or no second layer.
+QString fusionNotice(const OvImageSlice& inSlice)
+{
+    if (inSlice.layers() < 2)
+        return QString();
+    const OvVolumeContent& first = inSlice.layer(0)->content();
+    const OvVolumeContent& second = inSlice.layer(1)->content();
+    // The obstacle comes first: sliceNumber() gives −1 for it too, but not the reason.
+    const QString obstacle = OvFusion::obstacle(first, second);
+    if (!obstacle.isEmpty())
+        return KyImageViewer::tr("No fusion: %1").arg(obstacle);
+    // Only the middle is looked at; a tilted plane may still meet the second series elsewhere.
+    if (OvFusion::sliceNumber(inSlice.plane(), second) <= -1)
+        return KyImageViewer::tr("The middle of this plane lies outside the second series");
+    return QString();
 }
 
 } // namespace
@@ -367,13 +385,11 @@
         for (const QString& notice : volume->content().notices())
             notices += isSecond ? tr("Second series: %1").arg(notice) : notice;
     }
-    // With two or more layers in the slice, an obstacle to fusing the first two is noted.
-    if (mContent.slice && mContent.slice->layers() > 1) {
-        const QString obstacle =
-            OvFusion::obstacle(mContent.slice->layer(0)->content(), mContent.slice->layer(1)->content());
-        if (!obstacle.isEmpty())
-            notices += tr("No fusion: %1").arg(obstacle);
-    }
+    // With two or more layers in the slice, an obstacle to fusing the first two is noted, or else that
+    // the plane on show has its middle outside the second. This may change with each plane.
+    const QString fusion = mContent.slice ? fusionNotice(*mContent.slice) : QString();
+    if (!fusion.isEmpty())
+        notices += fusion;
     return notices;
 }
 
